The date band does avoidable work in two places that run repeatedly. Every time it comes back onto the stage, it throws away its band and label and builds both again, so the text is laid out and drawn again even when the date has not changed. Every minute refresh also allocates temporary text objects just to arrive at the text already shown. Re-entry should keep an intact band and label, still following the current screen width and date, and an unchanged refresh should allocate no text objects. The label from getLabel(), with any styling a caller gave it, then survives re-entry. Date texts and log lines stay as they are.

QMDate repeats work along two paths: entering the stage, and the timer that calls onUpdate. In both cases the result is usually what the node already holds, because a date changes once a day. I want both paths to find that out cheaply and stop there, without changing what the band shows.

The entry path is the expensive one. onEnter calls removeAllChildren, clears m_pLabel, then creates a new LayerColor and a new LabelTTF. A LabelTTF is a sprite whose picture is its laid-out text, so each new label means a layout, a drawn bitmap and a texture. On a second entry the old children are also entered by Node::onEnter just before they are thrown away. The existing comment gives the reason for the removal: without it, a second band and label would stack on the first. That is a good reason not to add again, but not a reason to rebuild.

The refresh path is smaller but runs for as long as the band is on stage. onUpdate calls getCurrentTime, which formats a std::string, logs it, and creates an autoreleased eng::String holding another copy. The label then receives text that is nearly always equal to its own. LabelTTF already redraws its picture only when something changes, so the texture is safe today; what is wasted is the temporaries that lead up to that check.

For the refresh, the text can be formatted into a stack buffer and compared with the label's getString() through a std::string_view. Only a difference needs a std::string for setString. I compare against the label rather than remember the last date shown, because a remembered date is a second piece of state that could disagree with the label. If someone sets the label's text by hand, the next refresh still corrects it, as it does now.

The formatting has to stay in one place, since dateText, getCurrentTime and the refresh must agree on the text. A small helper in the anonymous namespace writes into a caller's buffer of 64 bytes, the size dateText already uses. The longest possible result is 35 bytes: two ints of up to 11 characters each, plus 13 bytes of weekday, separators and space. The view can therefore take its length straight from snprintf without any truncation handling beyond a negative return value.

For the entry path I need to know whether the earlier band is still usable. The band is not stored in a member, and adding one would change the class declaration for something the tree can already answer. The label's getParent() looks like a shortcut, but m_pLabel keeps the label alive independently of the band, so I would be trusting a back pointer to a node that may be gone. Walking down from this node is safer: its single child must be a node whose single child is m_pLabel. Every pointer followed that way belongs to a child that is still retained.

If that check fails, onEnter does exactly what it does today: remove all children, clear m_pLabel, and build both nodes. That covers the first entry, a band or label whose creation failed earlier, and an extra child that some caller added to the node or to the band. The last case matters because the present code drops such children on re-entry, and keeping them would be a different behaviour. I accept a rebuild there, since it is probably rare.

Reuse must still follow the screen. The visible width is read on each entry, and the node's content size and the touch registration are set as before. The reused band then gets setContentSize with the new width and kBandHeight. That method is virtual on Node and LayerColor overrides it, so calling it through a Node pointer reaches the override, which probably updates the coloured quad; a test of a changed width should confirm it. The label sits at a fixed position from the band's left edge, so it needs no move.

Take a first entry on Monday 9 March with a visible width of 1080, and a second entry the same day. Under the present code the second entry destroys the band and the label, creates a band 1080 by 50, and lays out "周一 3月9日" again. With reuse, the band is sized to 1080 by 50 again, the buffer receives "周一 3月9日", the comparison with the label finds them equal, and setString is not called. The label's render count stays where the first entry left it.

Now suppose the next entry happens on Tuesday 10 March, after the width has become 1920. The present code builds a new band 1920 wide and a label reading "周二 3月10日". With reuse, the existing band becomes 1920 by 50, the comparison finds "周一 3月9日" different from "周二 3月10日", and one setString call brings the label up to date. The visible result is the same, with one layout and no new nodes. A refresh that crosses midnight goes through the same comparison and makes the same single call.

There is one difference a caller can notice: getLabel() returns the same object after re-entry, so a colour or position set on it is kept instead of being reset by a new label. I think that is acceptable and arguably less surprising, and it has to be stated because it follows directly from keeping the node. Logging does not change: the debug line with the date is written once for each reading of the clock, including refreshes that find the same date, and still not at all when onUpdate runs without a label.

I leave the schedule call and its poll as they are. They are set on every entry, and the poll's answer concerns when the date can change, not how the text is made. QMNewDate uses weekdayName and secondsUntilDateChanges, and both keep their signatures and results. The opening comment of the source says that each entry builds the band and label afresh, so it needs correcting along with the code.

Tests should enter, exit and enter again on a pinned day, then check that getLabel() is the same object, that its render count has not grown, and that the node still has one child. A second test should move the clock to another day and change the width between entries, checking the new text and the band's size. A third should add a foreign child before re-entry and expect a single fresh band. For the refresh, setting the label to some other text and calling onUpdate should restore the date, which pins the comparison to the label itself.

@@ -1,7 +1,8 @@
 /*
  * Shows the local weekday and date on a band and turns a tap on it into a request to the host.
- * Each entry to the stage builds the band, label, touch registration and timer afresh, and leaving
- * it removes the registration and re-arms the dialog. A touch passes the hit test before it
+ * The first entry to the stage builds the band and label; later entries keep them as long as both
+ * are still in place. Each entry sets up the touch registration and timer, and leaving the stage
+ * removes the registration and re-arms the dialog. A touch passes the hit test before it
  * reaches openDialog, while the timer runs through onUpdate to the same formatting code that made
  * the first text.
  */
@@ -15,7 +16,9 @@
 #include "engine/nodes/LayerColor.h"
 #include "engine/platform/TimeOfDay.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +32,44 @@
 constexpr float kLabelX = 12;
 constexpr float kLabelY = 40;
 constexpr const char* kWeekdays[] = {"日", "一", "二", "三", "四", "五", "六"};
+// The longest text has 35 bytes: two ints of up to 11 characters and 13 bytes around them.
+constexpr std::size_t kDateTextSize = 64;
+
+// Writes the date text into the caller's buffer and returns a view of it, so that comparing the
+// text with the one on show takes no string object.
+std::string_view formatDate(const std::tm& time, char (&buffer)[kDateTextSize]) {
+    // tm_mon counts from 0, hence the + 1: weekday 0, month 11, day 25 gives "周日 12月25日".
+    const int length =
+        std::snprintf(buffer, sizeof buffer, "周%s %d月%d日", QMDate::weekdayName(time.tm_wday),
+                      time.tm_mon + 1, time.tm_mday);
+    return std::string_view(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
+// The text of the local date now, held by buffer.
+std::string_view currentDate(char (&buffer)[kDateTextSize]) {
+    const std::string_view text = formatDate(eng::TimeOfDay::localNow(), buffer);
+    ENG_LOG_DEBUG(kTag, "date %s", buffer);
+    return text;
+}
+
+// Compares with the label itself rather than with a remembered date, so a text that someone else
+// has set is corrected too.
+void showCurrentDate(eng::LabelTTF* label) {
+    char buffer[kDateTextSize];
+    const std::string_view text = currentDate(buffer);
+    if (label->getString() != text) label->setString(std::string(text));
+}
+
+// The band of an earlier entry, or nullptr when it cannot be kept: the band has to be the only
+// child of date, and the label the only child of the band. The search goes down from date because
+// the label may outlive its band.
+eng::Node* builtBand(const QMDate& date) {
+    const eng::LabelTTF* label = date.getLabel();
+    if (!label || date.getChildrenCount() != 1) return nullptr;
+    eng::Node* band = date.getChildren().front();
+    if (band->getChildrenCount() != 1 || band->getChildren().front() != label) return nullptr;
+    return band;
+}
 
 }  // namespace
 
@@ -49,11 +90,8 @@
 }
 
 std::string QMDate::dateText(const std::tm& time) {
-    char text[64];
-    // tm_mon counts from 0, hence the + 1: weekday 0, month 11, day 25 gives "周日 12月25日".
-    std::snprintf(text, sizeof text, "周%s %d月%d日", weekdayName(time.tm_wday), time.tm_mon + 1,
-                  time.tm_mday);
-    return text;
+    char buffer[kDateTextSize];
+    return std::string(formatDate(time, buffer));
 }
 
 double QMDate::secondsUntilDateChanges(float refreshSeconds) {
@@ -86,20 +124,23 @@
 }
 
 eng::String* QMDate::getCurrentTime() {
-    const std::string text = dateText(eng::TimeOfDay::localNow());
-    ENG_LOG_DEBUG(kTag, "date %s", text.c_str());
-    return eng::String::create(text);
+    char buffer[kDateTextSize];
+    return eng::String::create(currentDate(buffer));
 }
 
 void QMDate::onUpdate(float) {
-    if (m_pLabel) m_pLabel->setString(getCurrentTime()->getString());
+    if (m_pLabel) showCurrentDate(m_pLabel.get());
 }
 
 void QMDate::onEnter() {
     eng::Node::onEnter();
-    // Without this, a second entry would stack another band and label on those of the first.
-    removeAllChildren();
-    m_pLabel = nullptr;
+    eng::Node* band = builtBand(*this);
+    if (!band) {
+        // Without this, the band and label built below would stack on whatever is left of an
+        // earlier entry.
+        removeAllChildren();
+        m_pLabel = nullptr;
+    }
     // Read on each entry, so the band and its touch area follow a changed screen width. Until the
     // first entry both sizes are 0.
     m_fBandWidth = eng::Director::getInstance()->getVisibleSize().width;
@@ -107,14 +148,21 @@
     setContentSize(eng::Size{m_fBandWidth, m_fBandHeight});
     eng::Director::getInstance()->getTouchDispatcher()->addTargetedDelegate(this, kTouchPriority, true);
 
-    eng::LayerColor* band =
-        eng::LayerColor::create(eng::Color4B{0, 0, 0, kBandOpacity}, m_fBandWidth, kBandHeight);
-    if (band) addChild(band);
-    m_pLabel = eng::LabelTTF::create(getCurrentTime()->getString(), kFontName, kFontSize);
-    if (m_pLabel && band) {
-        m_pLabel->setPosition(eng::Vec2{kLabelX, kLabelY});
-        m_pLabel->setAnchorPoint(eng::Vec2{0, 0});
-        band->addChild(m_pLabel.get());
+    if (band) {
+        // The width or the date may have changed while the band was off the stage. The label draws
+        // its text again only for another date.
+        band->setContentSize(eng::Size{m_fBandWidth, kBandHeight});
+        showCurrentDate(m_pLabel.get());
+    } else {
+        band = eng::LayerColor::create(eng::Color4B{0, 0, 0, kBandOpacity}, m_fBandWidth,
+                                       kBandHeight);
+        if (band) addChild(band);
+        m_pLabel = eng::LabelTTF::create(getCurrentTime()->getString(), kFontName, kFontSize);
+        if (m_pLabel && band) {
+            m_pLabel->setPosition(eng::Vec2{kLabelX, kLabelY});
+            m_pLabel->setAnchorPoint(eng::Vec2{0, 0});
+            band->addChild(m_pLabel.get());
+        }
     }
     schedule(
         kUpdateKey, [this](float dt) { onUpdate(dt); }, kRefreshSeconds);
